A script that waits for something in the game has to guess how long it takes, or send `step` one frame at a time and poll `state` or `pref` after each answer. Let `step FRAMES` and `run SECONDS` take an optional ending, `until scene NAME` or `until pref KEY VALUE`, which stops the wait as soon as that scene is active and started, or that saved value is held. The answer should carry `met`, and a `run` ended this way must not report `frozen`. Other words after the first argument, ignored today, should be refused as errors.

Both waiting commands only know a length today. The `step` handler reads FRAMES, then calls `app.Step()` until that many frames have run or a quit is requested. The `run` handler passes SECONDS and a frame budget to `app.RunGameTime` and learns nothing until that call returns. A script that wants to continue when a scene appears or a saved value changes must therefore overshoot, or send `step` for single frames and query between them.

There is a second awkwardness in the same lines. Neither handler looks past its first argument, so `step 600 until scene Game` is accepted today and simply runs 600 frames. Once a second part of the command has meaning, ignoring a misspelled `until` would be worse than before, because the script would believe it had waited for a condition. I therefore make anything else in that position a `CommandError`. A bare `step`, `step FRAMES` and `run SECONDS` contain no such words and keep their meaning.

I considered a separate wait command, but it would need its own frame and time limits, and `step` and `run` already express exactly those two limits. Extending them also keeps their plain forms intact: without a condition, `run` still goes through `RunGameTime` with the same budget, and `met` is not added to the answer. FRAMES stays mandatory when `until` is used, so a conditional wait always has a limit that the script chose.

The condition is parsed once, before any frame runs, into a `std::function<bool()>` that is empty when there is no condition. Parsing first means a bad command leaves the game where it was. For a scene I check `IndexOf` and refuse an unknown name at once, since a typo would otherwise use up the whole limit and return an unmet wait that looks like a game problem. The name is the rest of the line, so a scene name containing spaces works.

The scene condition needs one more check than the name. `LoadScene` takes effect at the end of a frame, and the new scene's objects start only in the next one, which is why `reload` steps twice. If the wait ended on the name alone, the script would get control over a scene whose behaviours have not started. `SceneManager::LoadedThisFrame` describes precisely that state, so the condition also requires it to be false. The wait then takes one frame more than the load itself.

For saved values I reuse `ParsePrefValue`, because the comparison must follow the same kind rules as `setpref`: `50` is an int, while `"50"` in quotes is a string. `Raw` returns the value with its kind, so comparing the variants treats an int 50 and a text 50 as different. An absent key matches nothing. The `missing VALUE` check moves from the `setpref` handler into the parser, since both users need it, and `setpref KEY` without a value still answers with the same message.

The stepping loop is shared by both commands and lives in `StepUntil`. It evaluates the condition before the first frame and after every frame. A condition that already holds therefore costs zero frames, and one that becomes true on the last permitted frame is still reported as met. It also gives `run 0 until scene Game` a sensible meaning: it runs no frames and only answers whether the condition holds.

For `run` with a condition I step frame by frame instead of calling `RunGameTime` with the full length, because that call offers no way to look at the game between frames. The loop applies the same frame budget, so a frozen game still cannot hang the console. Its time check uses the 1e-6 tolerance that the `frozen` expression already has, now named `kGameTimeSlack`. An unmet conditional run therefore stops on time exactly when `frozen` would be false, and its frame count probably matches a plain `run` of the same length.

The `frozen` field needs care. It is true when less game time passed than was asked for, which until now could serve as a sign of stopped time. A wait that ends on its condition also falls short of SECONDS, and it would be reported as frozen although everything went well. So `frozen` is false whenever the condition was met. When it was not met, the old expression applies, including the case where a quit request cuts the wait short.

Take `step 600 until scene Game`, where the load happens at the end of the 90th frame. The present lines run all 600 frames and answer `frames` 600. With the condition, the name matches after frame 90 but the scene was loaded in that very frame, so frame 91 runs and the answer has `frames` 91 and `met` true. If the scene never comes, the answer has `frames` 600 and `met` false, provided the game does not quit.

Now take `run 10 until pref coins 50` at the headless frame time of 1/60 s, with the value stored during frame 180. Today the whole 10 seconds run and the script finds out afterwards. With the condition, the wait ends after 180 frames, about 3 seconds of game time, with `met` true and `frozen` false. Without the extra check on `met`, 3 is less than 10 and `frozen` would be true.

Tests should pin down a condition that already holds with zero frames, a scene wait that ends after the new scene's objects have started, and an unmet wait that uses its full limit. They should also cover an int against quoted text, `frozen` staying false after a met `run`, and the errors for an unknown scene, a missing VALUE and a stray word, each with the frame count unchanged. The protocol description in `docs/automation.md` probably needs the new form as well, which is separate from this code.

@@ -1,7 +1,10 @@
 #include "app/automation/CoreCommands.h"
 
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/automation/AutomationConsole.h"
 #include "app/automation/FrameBudget.h"
@@ -13,6 +16,8 @@
 using Json = AutomationConsole::Json;
 
 constexpr long long kMaxFrames = 10'000'000;
+/// Game time this close to the time asked for counts as all of it.
+constexpr double kGameTimeSlack = 1e-6;
 
 void Timing(App& app, Json& reply) {
   const Clock& clock = app.GetWorld().GetClock();
@@ -22,8 +27,10 @@
   reply["timeScale"] = clock.TimeScale();
 }
 
-/// A value typed after setpref: a JSON string literal or text is a string; a whole number an int.
+/// A value typed after setpref or `until pref`: a JSON string literal or text is a string; a
+/// whole number an int.
 SettingsValue ParsePrefValue(const std::string& text) {
+  if (text.empty()) throw CommandError("missing VALUE");
   if (text.size() >= 2 && text.front() == '"') {
     Json parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_string()) throw CommandError("a quoted value must be a valid JSON string");
@@ -39,23 +46,86 @@
     throw CommandError("VALUE " + text + " does not fit a saved whole number (quote it to save it as text)");
   return text;
 }
+
+/// What ends a wait before its limit; empty when the wait has only its limit.
+using UntilCondition = std::function<bool()>;
+
+/// Reads `until scene NAME` or `until pref KEY VALUE` from word `first` on; empty when the
+/// command ends before it.
+UntilCondition ParseUntil(App& app, const CommandArgs& a, size_t first) {
+  if (a.Count() <= first) return {};
+  if (a.words[first] != "until") throw CommandError("expected until instead of " + a.words[first]);
+  const std::string& kind = a.Word(first + 1, "scene|pref");
+  if (kind == "scene") {
+    std::string name = a.RestAfter(first + 2);
+    if (name.empty()) throw CommandError("missing NAME");
+    if (app.GetWorld().Scenes().IndexOf(name) < 0) throw CommandError("there is no scene " + name);
+    return [&app, name] {
+      // In the frame that loaded it, the scene's objects have not started yet.
+      const SceneManager& scenes = app.GetWorld().Scenes();
+      return scenes.ActiveScene().Name() == name && !scenes.LoadedThisFrame();
+    };
+  }
+  if (kind == "pref") {
+    std::string key = a.Word(first + 2, "KEY");
+    SettingsValue wanted = ParsePrefValue(a.RestAfter(first + 3));
+    return [&app, key, wanted] {
+      auto held = app.Store().Raw(key);
+      return held && *held == wanted;
+    };
+  }
+  throw CommandError("until takes scene or pref");
+}
+
+struct UntilResult {
+  long long frames = 0;
+  bool met = false;  ///< the condition held; false for a wait without one
+};
+
+/// Steps frames until the condition holds (looked at before the first frame and after each),
+/// `maxFrames` ran, `seconds` of game time passed or the game is quitting.
+UntilResult StepUntil(App& app, const UntilCondition& until, long long maxFrames,
+                      double seconds = std::numeric_limits<double>::infinity()) {
+  const Clock& clock = app.GetWorld().GetClock();
+  double before = clock.Time();
+  UntilResult result;
+  result.met = until && until();
+  while (!result.met && result.frames < maxFrames && clock.Time() - before + kGameTimeSlack < seconds &&
+         !app.QuitRequested()) {
+    app.Step();
+    ++result.frames;
+    result.met = until && until();
+  }
+  return result;
+}
 }  // namespace
 
 void RegisterCoreCommands(AutomationConsole& console, App& app) {
-  console.Register("step", "step [FRAMES]", [&app](const CommandArgs& a, Json& r) {
+  console.Register("step", "step [FRAMES [until scene NAME|pref KEY VALUE]]", [&app](const CommandArgs& a, Json& r) {
     long long frames = a.Count() > 0 ? a.Integer(0, "FRAMES", 0, kMaxFrames) : 1;
-    long long ran = 0;
-    for (; ran < frames && !app.QuitRequested(); ++ran) app.Step();
-    r["frames"] = ran;
+    UntilCondition until = ParseUntil(app, a, 1);
+    UntilResult result = StepUntil(app, until, frames);
+    r["frames"] = result.frames;
+    if (until) r["met"] = result.met;
     Timing(app, r);
   });
 
-  console.Register("run", "run SECONDS", [&app](const CommandArgs& a, Json& r) {
+  console.Register("run", "run SECONDS [until scene NAME|pref KEY VALUE]", [&app](const CommandArgs& a, Json& r) {
     double seconds = a.Number(0, "SECONDS", 0, 86400);
+    UntilCondition until = ParseUntil(app, a, 1);
     // While game time is frozen, stop after the frame budget, so a frozen game cannot hang the console.
+    int budget = FrameBudget(app, seconds);
     double before = app.GetWorld().GetClock().Time();
-    r["frames"] = app.RunGameTime(seconds, FrameBudget(app, seconds));
-    r["frozen"] = app.GetWorld().GetClock().Time() - before + 1e-6 < seconds;
+    UntilResult result;
+    if (until) {
+      result = StepUntil(app, until, budget, seconds);
+    } else {
+      result.frames = app.RunGameTime(seconds, budget);
+    }
+    r["frames"] = result.frames;
+    if (until) r["met"] = result.met;
+    // A run that ended on its condition is short of its seconds without being frozen.
+    r["frozen"] = !result.met && app.GetWorld().GetClock().Time() - before + kGameTimeSlack < seconds;
     Timing(app, r);
   });
 
@@ -74,9 +144,7 @@
 
   console.Register("setpref", "setpref KEY VALUE", [&app](const CommandArgs& a, Json& r) {
     const std::string& key = a.Word(0, "KEY");
-    std::string text = a.RestAfter(1);
-    if (text.empty()) throw CommandError("missing VALUE");
-    SettingsValue value = ParsePrefValue(text);
+    SettingsValue value = ParsePrefValue(a.RestAfter(1));
     r["key"] = key;
     if (auto* i = std::get_if<int>(&value)) {
       app.Store().SetInt(key, *i);
